The bad-picture checks claim to cover a file that holds only the first two header bytes, 0xFD and 0x00. The file they really write holds one byte, because the zero byte is lost before it reaches the disk, and the check passes anyway. Please make that case write the file it describes, and make a bad-image case fail when the size of its file is not the intended one. Screen images that end inside the 7-byte header should also be checked at each length from one to six bytes, since a truncated copy can stop at any of them.

The fault is in the fourth row of the table of bad images, whose contents are written as the plain literal "\xFD\x00". The field `bytes` is a `std::string`, and a `std::string` made from a character pointer stops at the first zero byte. The array behind the literal does hold 0xFD and 0x00, but the string holds only 0xFD, so `write_bytes` produces a file of one byte.

Nothing reveals this today. The row expects a message with 'PODIO' and "short", and a one-byte file is also too short for a header, so the refusal matches. The test is green for an input that it does not describe. If the reader handled one byte correctly and went wrong as soon as a second byte was present, this row would not notice.

The direct repair is to give the length explicitly, as `std::string("\xFD\x00", 2)`. The string then holds both bytes and the file on disk has size 2, where the present row gives size 1. I prefer this to the `s` literal suffix, which would also keep the zero byte but needs a using directive and differs from the plain form by one easily missed letter. The 2 in the constructor tells the reader that the length matters.

Repairing one row leaves the trap open for the next binary row someone adds, so I also want each `BadImage` to state the size of the file it means. After writing the file, the loop compares `std::filesystem::file_size` with that number. With the present literal and a stated size of 2, the comparison would be 1 against 2 and the test would stop there. Measuring the file rather than `c.bytes.size()` costs no more and also catches a write that falls short. The sizes follow from the rows: 10 for the GIF text, 7 + 100 and 7 + 20000 for the two rows with a full header, then 2 and 0. I write the sums out so that header and pixel bytes stay distinguishable.

The size check should be an `ASSERT_EQ`, because a message about the wrong file says nothing useful. It should also identify the row, as the loop has no index. The last expected message part differs in every row, being "0x47", "100", "16384", "short" or "empty", so printing it is enough and no separate name field is needed.

Two bytes is only one of the places where a truncated picture can end. The header has a first byte and then segment, offset and length, so a file can stop between fields or in the middle of a word. For `header(0xFD, 0, 4)` the bytes are FD 00 B8 00 00 04 00. A prefix of 5 bytes ends just before the length, and a prefix of 6 holds only its low byte. A separate test that loops over prefixes of 1 to 6 bytes covers these without six nearly equal table rows. It also keeps the one-byte input that the faulty row has been exercising, so no coverage is lost when that row becomes two bytes long.

The loop starts at 1 because an empty file has its own row and its own word, "empty". It ends at 6 because 7 bytes make a whole header, and what is then missing is pixel data, a different fault. I assert that the whole header has 7 bytes first, so that a change in the helper cannot quietly shift the range. Since these prefixes come from `substr` on a `std::string`, their zero bytes survive, and the size check on each file confirms it. `SCOPED_TRACE` puts the prefix length into any failure.

The expectations remain the existing ones: the name in quotes and the word "short". The console documents a 7-byte header for these files, so the reader probably makes one size comparison before it looks at any field, and all six lengths should get the same refusal. That still has to be confirmed by running the test. I do not pin the rest of the wording, because the table does not either. No program code needs to change, as the defect lies in the test data alone.

@@ -56,6 +56,9 @@
 
 struct BadImage {
   std::string bytes;
+  // The size the file must have on disk. A plain literal ends at its first zero byte, so bytes
+  // that hold one need std::string(literal, size); a case that forgets it fails on this number.
+  std::size_t size;
   std::vector<std::string> message_parts;
 };
 
@@ -64,17 +67,37 @@
 // 20000 is more than the 16384 a screen holds, even though all its bytes are there.
 TEST(PictureFiles, BadScreenImageIsRefusedNamingTheFileAndTheFault) {
   const std::vector<BadImage> cases = {
-      {"GIF89a....", {"'PODIO'", "not a screen image", "0x47"}},
-      {header(0xFD, 0, 16384) + std::string(100, 'x'), {"'PODIO'", "16384", "100"}},
-      {header(0xFD, 0, 20000) + std::string(20000, 'x'), {"'PODIO'", "20000", "16384"}},
-      {"\xFD\x00", {"'PODIO'", "short"}},
-      {"", {"'PODIO'", "empty"}},
+      {"GIF89a....", 10, {"'PODIO'", "not a screen image", "0x47"}},
+      {header(0xFD, 0, 16384) + std::string(100, 'x'), 7 + 100, {"'PODIO'", "16384", "100"}},
+      {header(0xFD, 0, 20000) + std::string(20000, 'x'), 7 + 20000, {"'PODIO'", "20000", "16384"}},
+      {std::string("\xFD\x00", 2), 2, {"'PODIO'", "short"}},
+      {"", 0, {"'PODIO'", "empty"}},
   };
   for (const BadImage& c : cases) {
     test::Rig rig;
-    write_bytes(rig.dir() / "PODIO", c.bytes);
+    const std::filesystem::path file = rig.dir() / "PODIO";
+    write_bytes(file, c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), c.size) << "in the case of \"" << c.message_parts.back() << '"';
     const std::string message = message_of([&] { rig.con.read_screen_image("PODIO"); });
     for (const std::string& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// A file can end anywhere inside the 7-byte header, between two words or in the middle of one.
+// Each file here is the start of a good header, its zero bytes included, so the first byte is
+// right and the only fault to name is that the file is too short.
+TEST(PictureFiles, ScreenImageEndingInsideItsHeaderIsRefusedAsShort) {
+  const std::string whole = header(0xFD, 0, 4);
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("header bytes in the file: " + std::to_string(size));
+    test::Rig rig;
+    const std::filesystem::path file = rig.dir() / "PODIO";
+    write_bytes(file, whole.substr(0, size));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    const std::string message = message_of([&] { rig.con.read_screen_image("PODIO"); });
+    EXPECT_NE(message.find("'PODIO'"), std::string::npos) << message;
+    EXPECT_NE(message.find("short"), std::string::npos) << message;
   }
 }
 
